WriteZip silently produces a wrong archive when a caller does not ask for ZIP64 but the entry count, or a real size or offset, is too large for the plain zip fields. A test with 70000 entries gets an end record that claims far fewer. Such archives should come out as ZIP64 by themselves, with real content sizes kept in full. Archives that fit should keep their present layout.

WriteZip uses the plain layout unless the caller passes `zip64`, and the end record then casts `entries.size()` to `uint32_t` and puts it in a 16-bit field. With 70000 entries the field holds 70000 - 65536 = 4464, so a reader that trusts the count probably stops early. The directory size and `directory_offset` have the same problem at 32 bits. Nothing signals the loss, and a test could then blame the reader for a fault of its fixture.

The layout has to be known before the first local header, because `PutCommon` and the extra fields already depend on `zip64` inside the loop. So I decide it at the top of WriteZip from the entries alone. In the plain layout a local header takes 30 bytes plus the name, which agrees with the 33-byte example in the loop's comment, and a directory record takes 46 bytes plus the name. The sum of headers, names and contents is the directory's offset, so it is at least as large as any single content size or entry offset. Checking that sum, the directory size and the count is therefore enough. Throwing an exception would also end the silence, but the writer can already produce the format that holds these numbers, so switching to it is more useful.

The limit is inclusive. A count of exactly 65535 is 0xFFFF, the same value the end record uses to send a reader to the ZIP64 record, so in the plain layout it is ambiguous. The same holds for 0xFFFFFFFF in the 32-bit fields. I name the 16-bit value `kWide16` so that the check and the end record share it. `declared_size` stays out of the decision: it is a claim a test makes on purpose, and a huge claim on a tiny entry should not change the layout of the archive.

Choosing ZIP64 is not sufficient by itself, because `declared` casts the content size to `uint32_t` before it goes into the 64-bit extra field. Content of 4 GiB plus 10 bytes would be declared as 10 bytes, even for a caller who passes `zip64` as true. Taking `e.content.size()` without the cast when no `declared_size` is given fixes both routes, and an explicit `declared_size` is still written as it is.

For a single entry "a" holding "hi", the sums are 33 and 47 bytes, so the plain layout stays, as it does for the small archives that most callers build. With 70000 entries the end record now holds 0xFFFF and the full count goes to the ZIP64 record. A test should pin down 65534 entries staying plain, 65535 switching, and 70000 small entries all being found by the reader, provided that it follows ZIP64 records, which still has to be checked. The 4 GiB case needs several times that much memory, since the archive is built in a string, so I would not put it in the regular test run.

@@ -41,7 +41,24 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+constexpr uint32_t kWide16 = 0xFFFF;
 constexpr uint32_t kWide32 = 0xFFFFFFFF;
+
+// Whether the entry count, a real size or an offset is too large for the plain records. The
+// all-ones value itself is too large, since it sends a reader to the ZIP64 records. A declared_size
+// does not count: it is a claim of the test and always fits its field.
+bool NeedsZip64(const std::vector<ZipEntry>& entries) {
+  if (entries.size() >= kWide16) return true;
+  // Both sizes are those of the plain layout, without extra fields. The first one is also the
+  // directory's offset, so no content size or entry offset exceeds it.
+  uint64_t data_size = 0;
+  uint64_t directory_size = 0;
+  for (const ZipEntry& e : entries) {
+    data_size += 30 + e.name.size() + e.content.size();
+    directory_size += 46 + e.name.size();
+  }
+  return data_size >= kWide32 || directory_size >= kWide32;
+}
 
 // The ZIP64 field of the 64-bit values whose 32-bit places say 0xFFFFFFFF.
 std::string Zip64Extra(const std::vector<uint64_t>& values) {
@@ -74,6 +91,8 @@
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, bool zip64) {
+  // Settled before the first header, since the headers differ between the two layouts.
+  zip64 = zip64 || NeedsZip64(entries);
   std::string data;
   std::string directory;
   for (const ZipEntry& e : entries) {
@@ -81,7 +100,8 @@
     // Without ZIP64, an entry "a" holding "hi" takes 30 + 1 + 2 = 33 bytes, so the next offset is
     // 33.
     const uint64_t offset = data.size();
-    const uint64_t declared = e.declared_size.value_or(static_cast<uint32_t>(e.content.size()));
+    // Not value_or, which would cut a content size over 4 GiB down to 32 bits.
+    const uint64_t declared = e.declared_size ? *e.declared_size : e.content.size();
     const std::string local_extra = zip64 ? Zip64Extra({declared, e.content.size()}) : "";
     Put32(data, 0x04034b50);
     PutCommon(data, e, zip64, local_extra.size());
@@ -123,8 +143,8 @@
   Put16(data, 0);
   // The all-ones values tell a reader to take the numbers from the ZIP64 record, found through the
   // locator just before this one.
-  Put16(data, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  Put16(data, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
+  Put16(data, zip64 ? kWide16 : static_cast<uint32_t>(entries.size()));
+  Put16(data, zip64 ? kWide16 : static_cast<uint32_t>(entries.size()));
   Put32(data, zip64 ? kWide32 : static_cast<uint32_t>(directory.size()));
   Put32(data, zip64 ? kWide32 : static_cast<uint32_t>(directory_offset));
   Put16(data, 0);
